The installer window offers to install or update, and promises that existing accounts stay saved. Yet its tests only open it on an existing installation to remove things. Nothing checks what happens to a user who already has an installation and a saved account, then cancels the window, types an identifier that is one letter short, or installs again for the same extension. Cover those three cases. Cancelling the removal should also prove that the installed files are unchanged, not merely present. Tests that install successfully should check the program's own list of allowed origins as well as the browser's manifest.

The window serves two kinds of user: one with nothing installed and one who already has an installation and saved accounts. For the second kind, the present checks are thin. RemoveThenCancelDeletesNothing does start from an installation made with --install and one stored item. After Cancel, though, it only asks whether two paths exist and whether one item is still counted. Existence says little about a file that could have been rewritten or emptied in the meantime.

A concrete case shows the weakness. Suppose that cancelling the removal left the browser's manifest behind as a file of zero bytes. Under the present lines, fs::exists(manifest()) is true, countItems returns 1, and the test passes, although the browser could no longer find the host. With a comparison of contents, the same situation yields one entry, "changed: " followed by the manifest's path, and the test fails with a message that says where to look.

The successful installations have a similar gap. Both InstallTrimsTheTypedIdentifier and TabReachesTheField parse the manifest and compare allowed_origins with the origin of identifierA. The manifest is what the browser reads. The program keeps a list of its own, allowed-origins.json beside the executable, which the installer writes and every messaging launch reads. If that file were missing or malformed, the manifest would still hold the one expected origin and both tests would pass, while the installed host had no usable list to check a launch against.

For that second list I rely on readAllowedOrigins, which returns nothing when the file cannot be read or its text is refused. Comparing its result with a vector holding extensionOrigin(identifierA) therefore covers absence, malformed text and wrong content in one expectation. It is also the program's one reader for this file, so the test accepts exactly what a launch would accept. Parsing the file by hand in the test would only repeat those rules and could drift from them.

The manifest check, the allowed origins check and the check that the program is a regular file belong together, because together they mean "installed for this extension". I put them into expectInstalledFor in the fixture. Both existing tests use it, and so does the new test that installs again. TabReachesTheField thereby gains the check on the program file, and neither test loses anything it checks today.

For "left as it was" I need a picture of the installation before the window opens and another one after it ends. An installation is spread over installDirectory() and hostsDirectory(), so installedFiles() walks both and maps each path to its content. I considered comparing only the manifest and the allowed origins, but that would miss a replaced program or a stray new file. I also considered taking the whole home. That is too wide, because the keyring and the desktop libraries probably write there for reasons of their own, and the test would then fail without a fault in the installer.

Comparing the two maps directly with EXPECT_EQ would be the shortest form, but on failure GoogleTest prints both values, and one of those values is the installed executable. The log would then be mostly binary data. So differences() returns only paths, each marked as missing, changed or new, and the expectation is that this list is empty. A failure then reads as a few short strings, and the common case stays cheap to state.

A missing folder needs some care. The throwing form of recursive_directory_iterator would end the test with a filesystem exception if the installer had deleted the folder, which is precisely one of the faults I want described well. With the error_code overload the walk is simply empty, and every path from the earlier picture is reported as missing. Entries that are not regular files keep an empty string as their content, so the walk never tries to read something that is not a plain file, while their names still count.

That tolerance has a price: two empty pictures are equal. If --install succeeded without writing where the fixture looks, every "unchanged" check would pass without testing anything. installWithOneAccount() therefore expects the manifest to be among the files it has just collected. It throws std::runtime_error when the installation itself fails, because a function that returns a value cannot use the ASSERT macros. GoogleTest turns that exception into a failure of the test, so the check on the exit status in RemoveThenCancelDeletesNothing keeps its force.

The first new case is the plainest: install, save one account, open the window, press Cancel. pressToEnd already expects the program to end with status 0, and expectKept then compares the files and the number of items. It is worth its own test, since a program that refreshed its installation merely on opening would be noticed here and by no check on a home without an installation.

The second case types identifierB.substr(1), which is 31 letters "b". An extension identifier is exactly 32 letters from "a" to "p", so this one fails on its length alone, every letter being acceptable. I take identifierB because the installation belongs to identifierA: if any part of the refused text reached the manifest or the allowed origins, the contents would differ and the path would be named. The expected outcome is the "Could not complete installation" alert, and after Done there are no differences and one item.

The third case installs again for identifierA over its own installation. Here byte equality would be the wrong demand, since an update may legitimately rewrite its files. What must hold is that the lists contain the origin once and that the account survives. With the origin listed once, both comparisons see a single element; had the update appended it a second time, they would see two and fail. I infer that the installer does not append duplicates, as a list capped at 32 extensions would make little sense otherwise.

I leave out two neighbouring questions on purpose. One is the order or merging of origins when a different extension is installed from the window, because the lines here do not settle it and a guess would pin down behaviour nobody has stated. The other is the exact information text of the alert after an update, which may differ from that of a first installation. The tests stick to what the window promises and what the file formats define.

Nothing outside the tests changes. The stored item keeps the same account text as before, because extensionOrigin(identifierA) followed by "|v1" is the scheme, the identifier, the slash and the suffix that were written out by hand. RemoveThenCancelDeletesNothing retains its two existence checks beside the stricter comparison, and its item count moves into expectKept with the same expected value of 1. The only new header is map, which the snapshot type needs.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,36 @@
   return result;
 }
 
+// Every path under some folders with the content of its file ("" for
+// anything that is not a regular file).
+using FileContents = std::map<fs::path, std::string>;
+
+// Adds what is under `folder`: nothing when there is no such folder.
+void addContents(FileContents& contents, const fs::path& folder) {
+  std::error_code missing;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, missing)) {
+    contents[entry.path()] = entry.is_regular_file() ? readWholeText(entry.path()) : "";
+  }
+}
+
+// The paths that differ, without their contents: one of the files is the
+// program itself, which nobody wants printed.
+std::vector<std::string> differences(const FileContents& before, const FileContents& after) {
+  std::vector<std::string> result;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      result.push_back("missing: " + path.string());
+    } else if (now->second != content) {
+      result.push_back("changed: " + path.string());
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) result.push_back("new: " + entry.first.string());
+  }
+  return result;
+}
+
 class InstallerWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +90,42 @@
     return session->home() / ".config/google-chrome/NativeMessagingHosts";
   }
   fs::path manifest() const { return hostsDirectory() / "app.vireko.secure_storage.json"; }
+
+  FileContents installedFiles() const {
+    FileContents contents;
+    addContents(contents, installDirectory());
+    addContents(contents, hostsDirectory());
+    return contents;
+  }
+
+  // Installs for identifierA without the window and saves one account, as
+  // a user has it who opens the window again. Returns the installed files.
+  FileContents installWithOneAccount() const {
+    const auto installed = session->run({application, "--install", identifierA});
+    if (installed.exitStatus != 0) throw std::runtime_error("--install failed: " + installed.err);
+    session->storeItem(std::string(liveService), extensionOrigin(identifierA) + "|v1");
+    const FileContents files = installedFiles();
+    EXPECT_TRUE(files.contains(manifest()));
+    return files;
+  }
+
+  // The installation of installWithOneAccount is as it was, file by file,
+  // and so is its account.
+  void expectKept(const FileContents& before) const {
+    EXPECT_EQ(differences(before, installedFiles()), std::vector<std::string>{});
+    EXPECT_EQ(session->countItems(std::string(liveService)), 1u);
+  }
+
+  // The program is in place, and both the browser's manifest and the
+  // program's own list allow the extension `identifier` alone.
+  void expectInstalledFor(const std::string& identifier) const {
+    EXPECT_TRUE(fs::is_regular_file(installDirectory() / fs::path(application).filename()));
+    const std::vector<std::string> origins{extensionOrigin(identifier)};
+    const auto host = nlohmann::json::parse(readWholeText(manifest()));
+    EXPECT_EQ(host.at("allowed_origins"), nlohmann::json(origins));
+    EXPECT_EQ(readAllowedOrigins(installDirectory() / std::string(allowedOriginsFileName)),
+              origins);
+  }
 
   // The main alert of a newly opened application.
   Dialog openMainAlert() {
@@ -209,9 +276,7 @@
   EXPECT_EQ(labels(*installed), std::vector<std::string>{"Done"});
   EXPECT_EQ(installed->windowsShowing, 1u);
 
-  EXPECT_TRUE(fs::is_regular_file(installDirectory() / "VirekoSecureStorage"));
-  const auto manifest = nlohmann::json::parse(readWholeText(this->manifest()));
-  EXPECT_EQ(manifest["allowed_origins"], nlohmann::json::array({extensionOrigin(identifierA)}));
+  expectInstalledFor(identifierA);
   pressToEnd(*installed, "Done");
 }
 
@@ -230,8 +295,7 @@
   session->run({"xdotool", "key", "Return"});
   const auto installed = screen->waitForDialog("Installed");
   ASSERT_TRUE(installed) << "no \"Installed\" alert";
-  const auto manifest = nlohmann::json::parse(readWholeText(this->manifest()));
-  EXPECT_EQ(manifest["allowed_origins"], nlohmann::json::array({extensionOrigin(identifierA)}));
+  expectInstalledFor(identifierA);
   pressToEnd(*installed, "Done");
 }
 
@@ -260,9 +324,38 @@
   pressToEnd(failure, "Done");
 }
 
+TEST_F(InstallerWindowTest, CancelLeavesAnInstallationAsItWas) {
+  const FileContents before = installWithOneAccount();
+  const Dialog main = openMainAlert();
+  pressToEnd(main, "Cancel");
+  expectKept(before);
+}
+
+TEST_F(InstallerWindowTest, MalformedIdentifierLeavesAnInstallationAsItWas) {
+  const FileContents before = installWithOneAccount();
+  const Dialog main = openMainAlert();
+  screen->click(main.field->area);
+  screen->type(identifierB.substr(1));  // one letter short
+  const Dialog failure = press(main, "Install", "Could not complete installation");
+  pressToEnd(failure, "Done");
+  expectKept(before);
+}
+
+// An update for the extension already served: it is not listed twice, and
+// its saved account stays, as the main alert says.
+TEST_F(InstallerWindowTest, InstallingAgainKeepsTheSavedAccount) {
+  installWithOneAccount();
+  const Dialog main = openMainAlert();
+  screen->click(main.field->area);
+  screen->type(identifierA);
+  const Dialog installed = press(main, "Install", "Installed");
+  pressToEnd(installed, "Done");
+  expectInstalledFor(identifierA);
+  EXPECT_EQ(session->countItems(std::string(liveService)), 1u);
+}
+
 TEST_F(InstallerWindowTest, RemoveThenCancelDeletesNothing) {
-  ASSERT_EQ(session->run({application, "--install", identifierA}).exitStatus, 0);
-  session->storeItem(std::string(liveService), "chrome-extension://" + identifierA + "/|v1");
+  const FileContents before = installWithOneAccount();
 
   const Dialog main = openMainAlert();
   const Dialog confirmation = press(main, "Remove\u2026", "Remove Vireko Secure Storage?");
@@ -277,7 +370,7 @@
   pressToEnd(confirmation, "Cancel");
   EXPECT_TRUE(fs::exists(installDirectory() / std::string(allowedOriginsFileName)));
   EXPECT_TRUE(fs::exists(manifest()));
-  EXPECT_EQ(session->countItems(std::string(liveService)), 1u);
+  expectKept(before);
 }
 
 TEST_F(InstallerWindowTest, RemoveWithoutAnInstallationReportsRemoved) {
